The engine benchmark can print latency figures, or fail with a misleading message, when the run never met its own conditions. A configuration that was not written or did not load goes unnoticed, as does a controller that never connects. An engine that breaks off shows up only as a missing action, its error is dropped, and one that ignores Quit hangs the run. Idle ticks that fail are timed like good ones, and the percentile run does not notice ticks that sent something. In these cases the benchmark should report the real cause instead of that measurement's figures.

The benchmark is only useful if its numbers mean what their labels say. Several steps here rest on a condition that nobody verifies: the configuration is in place, the controller is connected, the engine is alive, and an idle tick succeeds without sending anything. When one of them fails, the present code either carries on or stops with a text that points elsewhere. I want each of these conditions checked where it matters, with the existing `die` as the way out.

The first gap is `write_config`. It streams `kConfig` into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file at that path is read-only, the open fails, the insertion does nothing, and the caller loads whatever an earlier run left there. If no file exists, the loader probably falls back to some default. Either way the benchmark would measure a different set of keys.

A named stream fixes that, but the order matters. The text is short and sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore call `close()` first and test the stream afterwards, because `close()` sets the fail bit when the final write goes wrong. Testing straight after the insertion would miss exactly that case.

The second gap is close by. `make_engine` checks the `Result` of `engine_new`, but the engine record also has `config_error`, which holds the load error of a file that was there but did not load. So a successful `Result` does not prove that `kConfig` is in effect. Reading that field right after the engine is made covers it, and the loader's own text goes into the message.

The third gap is the connection poll in `input_to_action`. It looks 2000 times, 5 ms apart, and then simply falls through, connected or not. Suppose the simulated controller never connects. Under the present lines the loop runs out after about ten seconds, the first press is pushed anyway, the wait lasts another five seconds, and the run dies with "no action started". That sends the reader looking at bindings and the mailbox, while the fault lies in connecting.

With the new lines the same run ends after those ten seconds with "the simulated controller did not connect". If the shared state has a `device_message`, that text follows after a colon. I move the poll into a function, `wait_until_connected`, because returning on success and dying after the loop is clearer than carrying a flag out of it. The number of polls and the pause between them stay as they are, so a healthy run behaves as before.

The fourth gap is the engine's end. The callback given to `spawn_engine` takes a `Status` and ignores it, since the parameter has no name; it only fulfils a `std::promise<void>`. The engine task reports an internal fault through exactly that status, with the error "der Motor ist abgebrochen" and the cause behind it. Today that information reaches the benchmark and is thrown away.

Take an engine that breaks off while press 500 is waiting. Under the present lines the predicate only looks at `started`, so the thread sleeps the full five seconds and then reports "no action started". Under the new lines the callback stores the status and notifies, the predicate sees `ended`, and the run stops at once with "the engine ended before the measurement was done: " followed by the whole error chain.

Turning the promise into a `std::promise<Status>` would carry the error, but a thread cannot wait on a future and on `cv` together. The loop would have to poll the future or wait in slices. An `std::optional<Status>` guarded by the same mutex as `started` lets one wait cover both events. That makes the promise superfluous, so its header can go, and `<optional>` is included because the file uses it directly.

Two details of that callback need care. It must notify while it holds the lock, because otherwise the measuring thread could wake, return and destroy the condition variable before `notify_all` has finished with it. And an action's start has to win over the engine's end when both are set: that press was really answered, so its sample is valid. That is why `die_if_ended` runs in the loop only when `started` is empty; an early end is then caught at the next press.

The end of the function changes for the same reason. It currently waits without any limit, so an engine that ignores `Quit` hangs the benchmark and no message ever appears. I bound this wait at ten seconds. The engine gives its MQTT connections at most one second at quit, so a healthy run should stay far below that limit. After the wait, an end with an error stops the run before the percentiles are printed, because samples from an engine that broke down are not worth trusting.

The last gap concerns the idle ticks. In both loops the status `r` only goes to `benchmark::DoNotOptimize`, so a refresh that fails counts as a measured tick. Such a tick probably returns early, which would make the figure look better than it is. The benchmark function at least compares `write_attempts()` before and after its loop, whereas `print_idle_tick` does not, although it prints the median and the p99. If one of its rounds sends a face, the present lines include that round without a word.

In the benchmark function I use `SkipWithError` for a failed tick, as the write check there already does, and return at once because a range-based loop does not stop by itself after that call. In `print_idle_tick` there is no benchmark state, so `die` fits: a failure in the third round gives "idle tick 3 failed: " and the error. The write count is read before and after the loop, not per round, and the status is checked after the end time has been taken, so the individual times contain neither check.

There is no unit test for a benchmark program, so the useful verification is to force the conditions by hand. Making the configuration path unwritable should give "cannot write the configuration" with the path, and leaving out `sim->add` in `input_to_action` should give the connection message after about ten seconds. Failing a write with the simulator's `fail_write_at` does nothing to an idle tick that sends nothing, so the idle checks need a changed face to be seen at work. An undisturbed run should print the same four lines as before.

@@ -23,8 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <mutex>
+#include <optional>
 #include <ratio>
 #include <thread>
 #include <vector>
@@ -60,11 +60,15 @@
     std::exit(1);
 }
 
-// Each call writes the same path with the same text. The stream is a temporary that closes with
-// its statement, so the file is complete when the caller loads it.
+// Each call writes the same path with the same text. The stream is closed before its state is
+// checked, since a full disk may show only when the buffered text is written out. Without the
+// check the engine would run with whatever lies at that path.
 std::filesystem::path write_config() {
     const auto path = std::filesystem::temp_directory_path() / "vestrel-engine-bench.toml";
-    std::ofstream(path) << kConfig;
+    std::ofstream out(path);
+    out << kConfig;
+    out.close();
+    if (!out) die(fmt::format("cannot write the configuration {}", path.string()));
     return path;
 }
 
@@ -94,6 +98,9 @@
     if (!cfg) die(cfg.error().full());
     auto engine = engine_new(path, std::move(cfg).value(), std::move(seen), engine_shared_new(60), std::move(env));
     if (!engine) die(engine.error().full());
+    // The engine keeps the load error of a file that is there but did not load. It would then run
+    // without the keys of kConfig, and the figures would belong to another configuration.
+    if (engine->config_error) die("the configuration did not load: " + *engine->config_error);
     return std::move(engine).value();
 }
 
@@ -119,6 +126,37 @@
 
 // ---------------------------------------------------------------- input to action
 
+// Nothing asks the engine to end before Quit is sent, so an end found earlier stops the run, with
+// the engine's error if it left one. The caller holds the mutex that guards `ended`.
+void die_if_ended(const std::optional<Status>& ended) {
+    if (!ended.has_value()) return;
+    const std::string text = "the engine ended before the measurement was done";
+    if (ended->ok()) die(text);
+    die(text + ": " + ended->error().full());
+}
+
+// Polls up to 2000 times, 5 ms apart, so about ten seconds, to keep connecting out of the
+// samples. Returns only with a connected controller: presses sent without one would measure the
+// search, or end as a missing action that hides the real cause. `m` guards `ended`.
+void wait_until_connected(const EngineShared& shared, std::mutex& m, const std::optional<Status>& ended) {
+    for (int i = 0; i < 2000; ++i) {
+        const bool connected =
+            shared.with_state([](const SharedState& s) { return std::holds_alternative<device_status::Connected>(s.device); });
+        if (connected) return;
+        {
+            std::lock_guard lock(m);
+            die_if_ended(ended);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // What the engine last said about the device, if anything, is the best hint at the cause.
+    const std::optional<std::string> message =
+        shared.with_state([](const SharedState& s) { return s.device_message; });
+    std::string text = "the simulated controller did not connect";
+    if (message) text += ": " + *message;
+    die(text);
+}
+
 void input_to_action(int samples) {
     auto sim = sim::SimBackend::create();
     sim->add(sim::akp03e());  // press and release in one report
@@ -126,6 +164,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<Clock::time_point> started;
+    std::optional<Status> ended;  // how the engine task ended, once it has; guarded by m as started is
     EngineEnv env = quiet_env(sim);
     env.on_action = [&](const std::string&, const config::Action&) {
         // Read before taking the lock, so that waiting for the mutex does not count as latency.
@@ -142,16 +181,14 @@
     auto rt = build_runtime();
     if (!rt) die(rt.error().full());
     auto [tx, rx] = make_channel<GuiCommand>();
-    std::promise<void> ended;
-    spawn_engine(**rt, std::move(engine), std::move(rx), [&](Status) { ended.set_value(); });
-    // Polls up to 2000 times, 5 ms apart, so about ten seconds, to keep connecting out of the
-    // samples.
-    for (int i = 0; i < 2000; ++i) {
-        const bool connected =
-            shared.with_state([](const SharedState& s) { return std::holds_alternative<device_status::Connected>(s.device); });
-        if (connected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    spawn_engine(**rt, std::move(engine), std::move(rx), [&](Status status) {
+        // Notifies with the lock held, so that the waiting thread cannot return and destroy the
+        // condition variable before the call is through.
+        std::lock_guard lock(m);
+        ended.emplace(std::move(status));
+        cv.notify_all();
+    });
+    wait_until_connected(shared, m, ended);
 
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(samples));
@@ -168,16 +205,28 @@
         std::unique_lock lock(m);
         // The predicate also covers an action that started before this wait began, whose
         // notification nobody was waiting for.
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return started.has_value(); })) die("no action started");
+        // It is also satisfied by the engine's end, so that an engine that broke off is reported
+        // at once with its error, not after five seconds as a missing action.
+        const auto answered = [&] { return started.has_value() || ended.has_value(); };
+        if (!cv.wait_for(lock, std::chrono::seconds(5), answered)) die("no action started");
+        // An action that did start is a valid sample even if the engine has ended since.
+        if (!started) die_if_ended(ended);
         // The first 20 presses are a warm-up and are not recorded: 1000 samples take 1020 presses.
         if (i >= 20) ms.push_back(std::chrono::duration<double, std::milli>(*started - pushed).count());
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(500));  // presses come one at a time
     }
     tx.send(command::Quit{});
-    // The callbacks refer to the mutex, condition variable and promise on this stack, so the
-    // function must not return before the engine has ended.
-    ended.get_future().wait();
+    {
+        // The callbacks refer to the mutex, condition variable and optionals on this stack, so the
+        // function must not return before the engine has ended. The wait has a limit, so that an
+        // engine that does not answer Quit stops the run instead of hanging it.
+        std::unique_lock lock(m);
+        const bool done = cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended.has_value(); });
+        if (!done) die("the engine did not end after Quit");
+        // Samples of an engine that broke down are not printed.
+        if (!ended->ok()) die("the engine ended with an error: " + ended->error().full());
+    }
     fmt::print("input to action median: {:.3f} ms\n", percentile(ms, 0.5));
     fmt::print("input to action p99: {:.3f} ms\n", percentile(ms, 0.99));
 }
@@ -217,6 +266,11 @@
     for (auto _ : state) {
         Status r = refresh_key_images(*s.deck, *s.engine, s.sent);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            // The loop does not stop by itself after SkipWithError, so the function returns.
+            state.SkipWithError(("an idle tick failed: " + r.error().full()).c_str());
+            return;
+        }
     }
     // Checks the premise of the measurement: a changed write count means that some tick did more
     // than compare faces.
@@ -229,12 +283,17 @@
 void print_idle_tick(int rounds) {
     IdleSetup& s = idle_setup();
     std::vector<double> us;
+    const size_t writes = s.sim->write_attempts();
     for (int i = 0; i < rounds; ++i) {
         const auto t = Clock::now();
         Status r = refresh_key_images(*s.deck, *s.engine, s.sent);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
         benchmark::DoNotOptimize(r);
-    }
+        if (!r) die(fmt::format("idle tick {} failed: {}", i + 1, r.error().full()));
+    }
+    // The same premise as in idle_tick. The count is compared once after the loop, so that
+    // reading it does not come between the timed refreshes.
+    if (s.sim->write_attempts() != writes) die("an idle tick sent something");
     fmt::print("idle tick median: {:.1f} µs\n", percentile(us, 0.5));
     fmt::print("idle tick p99: {:.1f} µs\n", percentile(us, 0.99));
 }
